When a bill line's calculation leaves the range, the text it raises does not say which computed value overflowed or which numbers produced it. An operator who mistyped one digit has to check every cell of the row. The out-of-range text for the totals is just as vague, because it says "total quantity or total amount" whichever one failed. A line's calculation error should name the value being computed and show the two numbers it came from. The totals error should name the sum or sums that actually overflowed. Results, and the inputs that are refused, stay as they are.

The formulas in busLine, transferLine and stockTakeLine apply Decimal's operators directly. When a product, quotient or difference leaves the range, the operator throws a DecimalError, and none of these three functions catches it. Decimal works on two bare numbers, so its message cannot say whether they were a quantity and a discounted price or an amount and a discount. By the time the error leaves the formula, the knowledge of which step failed is lost.

That matters most on outbound and inbound lines, because one typed value sets off two calculations. A typed amount first gives discountPrice and then price, while a typed price gives discountPrice and then amount. The operator typed one cell, but the overflow may sit in a cell they did not touch. The useful facts are the name of the computed value and the two operands, and the formula is the only place that has both.

Take an outbound line with a price of 400000000000000, a quantity of 3 and a discount of 1. The forward path computes a discounted price of 400000000000000, which fits, and then an amount of 1200000000000000, which is above Decimal's maximum of 922337203685477.5807. Today the error carries only Decimal's own out-of-range text. With the new lines it begins with "金额 = 3 × 400000000000000，" and Decimal's text follows. The operator sees at once that the price has too many digits.

The second example runs the other way. With a typed amount of 5000000000000 and a quantity of 0.001, the discounted price would be 5000000000000000, so the first division throws. The present text gives no hint that the small quantity is to blame. The new text begins with "折后价 = 5000000000000 ÷ 0.001，", which shows both the division and its divisor.

I want three small helpers, productOf, quotientOf and differenceOf, each of which takes the name of its result and two operands. Each performs the same Decimal operation as now and returns its value unchanged, so the lines that succeed today keep their results. Only the catch path differs: it throws a DecimalError built by stepError. The type stays the same, so a caller that catches DecimalError keeps working.

One alternative is to catch once around a whole formula and work out afterwards which step failed. That would mean repeating the arithmetic, or keeping track of the step in a variable beside it, and both can drift away from the formula. Another is to make Decimal's own message richer, but Decimal has no idea what its operands mean, and every other user of the class would get the longer text. Naming the result at the step itself keeps the label next to the operation it describes.

The operands go through BillLines::valueText, which writes a value out in full without trailing zeros. A display format would be wrong here, because it could round away the decimals that explain the result, such as the 0.001 above. The text is filled by a single arg call with five strings, so a percent sign inside an inserted piece is never taken for a placeholder.

One detail of the divisors deserves attention. A quantity or discount of 0 becomes 1 through oneIfZero before it is used as a divisor, so the message shows 1 and not the 0 that was in the cell. I think that is right, since the message should state the calculation that was really attempted. It also means that these quotients never divide by zero, so the errors reported from them are range errors.

Stock-take needs its own label. There, price holds the book quantity and quantity the counted one, and the result kept in amount is the difference. Calling it 金额 would mislead the operator, so stockTakeLine names it 损溢数量, which is the title of that column. It takes extreme values of opposite sign to overflow this subtraction, but the same helper pattern covers it at almost no cost.

The totals have a related gap with a different cause. BillTotals has a single overflow flag for both sums, so LineCalculator::totals can only say "合计数量或合计金额". Suppose two complete lines have a quantity of 1 and an amount of 500000000000000 each. The quantity sum is 2 and the amount sum is too large, yet the message blames either one. BillLines::totals accepts a negative amount column to mean that there is no amount, so I can sum each column by itself and read its flag. The message then starts with 合计金额 alone.

The extra sums run only after an overflow has been found, so an ordinary bill is still summed once. They use the same totalsKey, and therefore the same rows, as the first call. The case where both sums overflow needs its own wording, joined by 和, because naming only one would send the operator back for a second round. The rest of the sentence still comes from overflowText, so its wording after the name is unchanged.

The tests should pin down the message contents as well as the exception type. For computeLine I would check that the forward example contains "金额 = 3 × 400000000000000" and that the typed-amount example contains "折后价 = 5000000000000 ÷ 0.001". A transfer line and a stock-take line deserve one case each, and the totals need a quantity-only, an amount-only and a double overflow. LineCalculator::compute adds the line number to a calculation error and probably embeds the inner message, so a check through compute should confirm that both the line number and the step reach the operator. Any existing check that compares one of these texts in full would have to be looked at first, although the calculation text only gains a prefix.

@@ -3,7 +3,8 @@
  * formula in computeLine. LineCalculator binds that arithmetic to a layout's columns: read gathers
  * the row's numbers, compute runs the formula, and write stores only the changed values and
  * reports which columns changed. Totals and the payable amount reuse Decimal's range checks and
- * turn an overflow into a message for the operator.
+ * turn an overflow into a message for the operator. A formula step that overflows names its result
+ * and both operands, and the message for the totals names the sum or sums that left the range.
  */
 #include "core/LineCalculator.h"
 
@@ -18,6 +19,41 @@
 // back.
 Decimal oneIfZero(Decimal d) {
     return d.isZero() ? kOne : d;
+}
+
+// The error of one formula step, for example "金额 = 3 × 400000000000000，" followed by Decimal's
+// own message. The operands are written out in full, since a display format could hide the
+// decimals that led to the overflow.
+DecimalError stepError(const QString& result, Decimal left, const QString& sign, Decimal right,
+                       const DecimalError& cause) {
+    return DecimalError(QStringLiteral("%1 = %2 %3 %4，%5")
+                            .arg(result, BillLines::valueText(left), sign, BillLines::valueText(right),
+                                 cause.message()));
+}
+
+// The three operations of the formulas. `result` is the operator's name for the computed value.
+Decimal productOf(const QString& result, Decimal left, Decimal right) {
+    try {
+        return left * right;
+    } catch (const DecimalError& e) {
+        throw stepError(result, left, QStringLiteral("×"), right, e);
+    }
+}
+
+Decimal quotientOf(const QString& result, Decimal left, Decimal right) {
+    try {
+        return left / right;
+    } catch (const DecimalError& e) {
+        throw stepError(result, left, QStringLiteral("÷"), right, e);
+    }
+}
+
+Decimal differenceOf(const QString& result, Decimal left, Decimal right) {
+    try {
+        return left - right;
+    } catch (const DecimalError& e) {
+        throw stepError(result, left, QStringLiteral("-"), right, e);
+    }
 }
 
 LineAmounts busLine(LineAmounts v, LineInput changed) {
@@ -27,22 +63,22 @@
     // the forward path runs instead.
     if (changed == LineInput::Amount && v.amount) {
         v.quantity = oneIfZero(*v.quantity);
-        v.discountPrice = *v.amount / *v.quantity;
+        v.discountPrice = quotientOf(QStringLiteral("折后价"), *v.amount, *v.quantity);
         v.discount = oneIfZero(*v.discount);
-        v.price = *v.discountPrice / *v.discount;
+        v.price = quotientOf(QStringLiteral("单价"), *v.discountPrice, *v.discount);
         return v;
     }
     if (changed == LineInput::DiscountPrice && v.discountPrice) {
         v.discount = oneIfZero(*v.discount);
-        v.price = *v.discountPrice / *v.discount;
-        v.amount = *v.quantity * *v.discountPrice;
+        v.price = quotientOf(QStringLiteral("单价"), *v.discountPrice, *v.discount);
+        v.amount = productOf(QStringLiteral("金额"), *v.quantity, *v.discountPrice);
         return v;
     }
     // The forward path also covers a typed price, quantity or discount. For example, a price of
     // 20, a discount of 0.9 and a quantity of 3 give a discounted price of 18 and an amount of 54.
     // A discount of 0 is not replaced here, so the amount becomes 0.
-    v.discountPrice = *v.price * *v.discount;
-    v.amount = *v.quantity * *v.discountPrice;
+    v.discountPrice = productOf(QStringLiteral("折后价"), *v.price, *v.discount);
+    v.amount = productOf(QStringLiteral("金额"), *v.quantity, *v.discountPrice);
     return v;
 }
 
@@ -52,22 +88,33 @@
     if (!v.price || !v.quantity) return v;
     if (changed == LineInput::Amount && v.amount) {
         v.quantity = oneIfZero(*v.quantity);
-        v.price = *v.amount / *v.quantity;
+        v.price = quotientOf(QStringLiteral("单价"), *v.amount, *v.quantity);
         return v;
     }
-    v.amount = *v.price * *v.quantity;
+    v.amount = productOf(QStringLiteral("金额"), *v.price, *v.quantity);
     return v;
 }
 
 LineAmounts stockTakeLine(LineAmounts v) {
     // Here price holds the book quantity and quantity the counted one, so a count of 8 against a
     // book of 10 gives -2.
-    if (v.price && v.quantity) v.amount = *v.quantity - *v.price;
+    if (v.price && v.quantity) v.amount = differenceOf(QStringLiteral("损溢数量"), *v.quantity, *v.price);
     return v;
 }
 
 QString overflowText(const QString& what) {
     return QStringLiteral("%1超出可计算的范围，本次输入未被采用。").arg(what);
+}
+
+// Names the sums that left the range, once the totals are known to have overflowed. BillTotals has
+// one flag for both sums, so each column is summed again by itself.
+QString overflowedSums(const BillLines& lines, const BillLinesLayout& layout) {
+    const QVector<int> key = layout.totalsKey();
+    const bool quantity = lines.totals(key, layout.quantityColumn, -1).overflow;
+    const bool amount = lines.totals(key, layout.amountColumn, -1).overflow;
+    if (quantity && !amount) return QStringLiteral("合计数量");
+    if (amount && !quantity) return QStringLiteral("合计金额");
+    return QStringLiteral("合计数量和合计金额");
 }
 
 } // namespace
@@ -150,7 +197,7 @@
     // Without an amount column (stock-take) there is nothing to total, and all sums stay empty.
     if (m_layout.amountColumn < 0) return {};
     const BillTotals t = lines.totals(m_layout.totalsKey(), m_layout.quantityColumn, m_layout.amountColumn);
-    if (t.overflow) throw DecimalError(overflowText(QStringLiteral("合计数量或合计金额")));
+    if (t.overflow) throw DecimalError(overflowText(overflowedSums(lines, m_layout)));
     return t;
 }
 
